The update monitor benchmark makes four kinds of change in turn: content written, file deleted, new file renamed into place, newer revision created beside the file. It then gives one median, one 99th percentile and one unseen count for all of them together. A kind that is much slower than the others, or is not reported at all, cannot be identified from that. Please also show latency figures and the number of reported changes for each kind, in both modes, in the benchmark counters and in the closing summary. The existing figures, goals and texts should stay as they are.

The benchmark's own description says that the changes take turns through four kinds, and `Scene::change` picks the kind from `kind % 4`. After that choice the kind is forgotten. `made` records the file number and the moment of the change, and the loop that computes the latencies puts every result into one vector. The counters `median_ms`, `p99_ms` and `unseen` therefore describe a mixture, and so do the summary lines in `main`.

The mixture matters because the kinds do not ask the same work of the monitor. When names come or go in a folder and revision checks are on, the monitor checks the whole folder, while a plain write only needs the named file checked. A deletion needs no checksum, but new content probably does. A regression in one of these paths is what this benchmark should expose, and one pooled figure can hide it.

Here is an example with 200 changes, 50 of each kind. Suppose every new revision takes 90 ms to be reported and every other change takes 5 ms. The pooled median is 5 ms and the pooled 99th percentile is 90 ms. Both goals, under 20 ms and under 100 ms, are met, and nothing says that a whole kind is eighteen times slower than the rest. With figures per kind, the revision line shows a median of 90 ms and the other three show 5 ms.

A second example is worse. Suppose no new revision is reported at all, while the other 150 changes take 5 ms each. The present loop skips the missing ones, so the median and the 99th percentile are both 5 ms. The `unseen` counter says 50, but not which 50, and the lines printed by `main` do not mention it. In the new summary the revision line says that none of 50 were reported, and the `revision_unseen` counter is 50.

The smallest way to keep the kind is to let `made` hold the change's number `k` instead of the file number. Both the kind and the file follow from `k`: the kind through the turn order, and the file through `order`, which both branches already index with `k`. The vector keeps its type, and the two calls to `scene.change(i, k)` stay as they are. The alternative is a record with file, kind and time, but that would store two values that `k` already determines.

For this to be safe, the turn order must be written down once. If `change` kept its own `% 4` and the evaluation repeated it, the two could drift apart and the figures would carry the wrong names without any error. So I give the kinds an enumeration, `ChangeKind`, and one function, `kindOfChange`, which both places call. The cases in `change` then read as names instead of 0, 1, 2 and a default, and what each case does on disk does not change.

The names used in the output sit in an array next to the enumeration, in the same order. They are short because they become prefixes of counter names, such as `written_median_ms`. A static assertion states that `Changes` divides evenly by the number of kinds. With 200 and 4 it holds, and it stops someone from later choosing a number that gives the kinds unequal samples without noticing.

Which statistics to show needs some thought. The pooled figures use the 99th percentile, but for one kind there are at most 50 values. With a nearest-rank choice, which is probably what `percentile` does, the 99th percentile of 50 values is simply the largest. Calling that a percentile would claim more than the sample supports. I therefore report the median, the 90th percentile and the slowest value, each under its true name. The 90th percentile is useful because a single delayed wake-up can set the slowest value.

A kind without any reported change needs care, because neither a percentile nor a maximum exists for an empty vector. In that case the figures stay at zero and the calculation is skipped. The counters are still set, since the library's CSV output expects the same counters from each run. The zero is not misleading there, because the kind's unseen counter stands beside it. In the printed summary I avoid the zeros and say that none were reported.

The case where no change of any kind is reported needs nothing new. The check on `latencies.empty()` after the loop still ends the benchmark with its error, because the pooled vector is filled as before. The per-kind calculation comes after that point, so it only runs when at least one change was seen.

The per-kind results go into `Figures`, because `main` prints from there after the benchmarks have finished. I build each `KindFigures` afresh and assign it whole. If a benchmark is repeated on the command line, the later run then replaces the earlier kind figures completely and leaves no old medians behind for a kind that was not reported this time.

The summary keeps its existing lines word for word, and the new lines follow below each mode's line, indented. Someone who reads the median or the goals from those lines finds the same text. I state no separate goals per kind. The goals are defined over all changes, and holding each kind to them would be a new requirement and not a report. The opening comment says this, so that nobody reads the kind lines as passing or failing.

The new work does not disturb what is measured. During the changes, the only difference is that a different integer is stored with the time stamp. In the event branch the stamp is still taken before the change, and in the polling branch it is still stored just before it. Sorting the values into kinds happens after the monitor has stopped, so neither the latencies nor the idle CPU figure includes it.

This is a benchmark, so no unit test has to change, but a run can be checked for consistency. The four unseen counters must add up to `unseen`, and the largest of the four slowest values must be at least `p99_ms`. Each kind line should also speak of 50 changes. Making one kind do nothing for a moment, for example by commenting out the revision write, should give a line saying that none of its changes were reported and leave the other three lines complete.

@@ -6,6 +6,12 @@
 // written, file deleted, a new file renamed into place, a newer revision
 // created beside the file (revision checks are on). Goals with events: median
 // under 20 ms, 99th percentile under 100 ms.
+//
+// The kinds of change do not ask the same work of the monitor, so each also
+// gets figures of its own: median, 90th percentile, slowest, and how many of
+// its changes were reported at all. (With 50 changes of a kind, a 99th
+// percentile would only be the slowest under another name.) The goals are for
+// all changes together; the kinds show where a missed goal comes from.
 //
 // Also the process's CPU time per idle minute (the monitor running, nothing
 // changing, measured over two whole passes) in both modes: events must
@@ -51,6 +57,19 @@
 constexpr int Changes = 200;
 constexpr int DefaultInterval = 5000;
 constexpr std::uint64_t BaseTime = 1600000000;
+
+// The kinds of change, in the order in which they take turns.
+enum class ChangeKind { Written, Deleted, Renamed, NewRevision };
+constexpr int ChangeKinds = 4;
+// Their names in the counters and the summary, in the order of ChangeKind.
+constexpr const char* ChangeKindNames[ChangeKinds] = {"written", "deleted", "renamed", "revision"};
+static_assert(Changes % ChangeKinds == 0, "every kind gets the same number of changes");
+
+// The kind of the k-th change: the one place that knows the turns.
+constexpr ChangeKind kindOfChange(int k)
+{
+    return ChangeKind(k % ChangeKinds);
+}
 
 void fail(const char* what)
 {
@@ -115,24 +134,24 @@
     }
     std::uint32_t id(int i) const { return m_ids[std::size_t(i)]; }
 
-    // The k-th kind of change, on file i; every kind changes the file's state.
-    void change(int i, int kind)
+    // The k-th change, on file i; every kind changes the file's state.
+    void change(int i, int k)
     {
         const std::uint64_t later = BaseTime + 100 + std::uint64_t(i);
-        switch (kind % 4) {
-        case 0:
+        switch (kindOfChange(k)) {
+        case ChangeKind::Written:
             writeFile(path(i), std::string(64, 'y'), later);
             break;
-        case 1:
+        case ChangeKind::Deleted:
             if (::unlink(path(i).c_str()) != 0)
                 fail("unlink");
             break;
-        case 2:
+        case ChangeKind::Renamed:
             writeFile(path(i) + ".part", std::string(64, 'z'), later);
             if (::rename((path(i) + ".part").c_str(), path(i).c_str()) != 0)
                 fail("rename");
             break;
-        default:
+        case ChangeKind::NewRevision:
             writeFile(path(i, 2), std::string(64, 'x'), BaseTime);
             break;
         }
@@ -144,12 +163,38 @@
     std::vector<osg::ExtReferenceRefPtr> m_cores;
 };
 
+// One kind's share of the changes; the times stay 0 when none was reported.
+struct KindFigures
+{
+    int made = 0;
+    int reported = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double slowestMs = 0;
+};
+
 struct Figures
 {
     double medianMs = 0;
     double p99Ms = 0;
     double idleCpuPerMinute = 0;
+    // In the order of ChangeKind.
+    KindFigures kinds[ChangeKinds];
 };
+
+// One line per kind of change, to go below the mode's own line.
+void printKinds(const Figures& figures)
+{
+    for (int n = 0; n < ChangeKinds; ++n) {
+        const KindFigures& kind = figures.kinds[n];
+        if (kind.reported == 0) {
+            std::printf("  %-8s  none of %d reported\n", ChangeKindNames[n], kind.made);
+            continue;
+        }
+        std::printf("  %-8s  median %.1f ms, p90 %.1f ms, slowest %.1f ms, %d of %d reported\n", ChangeKindNames[n],
+                    kind.medianMs, kind.p90Ms, kind.slowestMs, kind.reported, kind.made);
+    }
+}
 std::map<std::string, Figures> g_figures;
 
 double percentile(std::vector<double> values, double p)
@@ -223,7 +268,7 @@
                 QTimer::singleShot(10000, &loop, &QEventLoop::quit);
                 const Clock::time_point at = Clock::now();
                 scene.change(i, k);
-                made.emplace_back(i, at);
+                made.emplace_back(k, at);
                 if (!reportedAt.count(awaited))
                     loop.exec();
                 waiting = nullptr;
@@ -245,7 +290,7 @@
                 if (wait.count() > 0)
                     runEventLoop(int(wait.count()));
                 const int i = order[std::size_t(k)];
-                made.emplace_back(i, Clock::now());
+                made.emplace_back(k, Clock::now());
                 scene.change(i, k);
             }
             runEventLoop(DefaultInterval + 2000);
@@ -253,13 +298,20 @@
         monitor.stop();
         QCoreApplication::sendPostedEvents();
         int unseen = 0;
-        for (const auto& [i, at] : made) {
-            const auto seen = reportedAt.find(scene.id(i));
+        int madeByKind[ChangeKinds] = {};
+        std::vector<double> latenciesByKind[ChangeKinds];
+        // The k-th change was made on the k-th file of the shuffled order.
+        for (const auto& [k, at] : made) {
+            const int kind = int(kindOfChange(k));
+            ++madeByKind[kind];
+            const auto seen = reportedAt.find(scene.id(order[std::size_t(k)]));
             if (seen == reportedAt.end()) {
                 ++unseen;
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(seen->second - at).count());
+            const double latency = std::chrono::duration<double, std::milli>(seen->second - at).count();
+            latencies.push_back(latency);
+            latenciesByKind[kind].push_back(latency);
         }
         if (latencies.empty()) {
             state.SkipWithError("no change was reported");
@@ -275,6 +327,25 @@
         state.counters["unseen"] = unseen;
         state.counters["idle_cpu_s_per_min"] = figures.idleCpuPerMinute;
         state.counters["load"] = loadAverage();
+        // Every kind sets its counters, reported or not: the CSV output wants
+        // the same ones from each run. The unseen count tells a 0 apart.
+        for (int n = 0; n < ChangeKinds; ++n) {
+            const std::vector<double>& ofKind = latenciesByKind[n];
+            KindFigures kind;
+            kind.made = madeByKind[n];
+            kind.reported = int(ofKind.size());
+            if (!ofKind.empty()) {
+                kind.medianMs = percentile(ofKind, 0.5);
+                kind.p90Ms = percentile(ofKind, 0.9);
+                kind.slowestMs = *std::max_element(ofKind.begin(), ofKind.end());
+            }
+            figures.kinds[n] = kind;
+            const std::string name = ChangeKindNames[n];
+            state.counters[name + "_median_ms"] = kind.medianMs;
+            state.counters[name + "_p90_ms"] = kind.p90Ms;
+            state.counters[name + "_slowest_ms"] = kind.slowestMs;
+            state.counters[name + "_unseen"] = kind.made - kind.reported;
+        }
     }
 }
 
@@ -303,12 +374,16 @@
     benchmark::Shutdown();
     const auto events = g_figures.find("events");
     const auto polling = g_figures.find("polling");
-    if (events != g_figures.end())
+    if (events != g_figures.end()) {
         std::printf("with events: median %.1f ms (goal < 20), p99 %.1f ms (goal < 100), idle CPU %.3f s/min\n",
                     events->second.medianMs, events->second.p99Ms, events->second.idleCpuPerMinute);
-    if (polling != g_figures.end())
+        printKinds(events->second);
+    }
+    if (polling != g_figures.end()) {
         std::printf("polling alone: median %.1f ms, p99 %.1f ms, idle CPU %.3f s/min\n", polling->second.medianMs,
                     polling->second.p99Ms, polling->second.idleCpuPerMinute);
+        printKinds(polling->second);
+    }
     if (events != g_figures.end() && polling != g_figures.end() && polling->second.idleCpuPerMinute > 0)
         std::printf("idle CPU, events / polling alone: %.2f (goal <= 1)\n",
                     events->second.idleCpuPerMinute / polling->second.idleCpuPerMinute);
